An aligned request for a free address range can fail with -ENOMEM even though a free gap holds it exactly at the wanted alignment, because the search insists on spare room for the worst possible alignment. Such requests should get an address, in both the bottom-up and the top-down search. Requests that succeed today must keep the addresses they get, and unaligned requests must behave as before.

Both searches begin by computing length as info->length + info->align_mask, and they look for a gap of that padded size. The padding guarantees that any gap they accept still has room once the start is moved to the right alignment. It is sufficient but not necessary: a gap whose start already has the right alignment loses nothing, yet it is passed over when it is shorter than the padded length. If no larger gap exists, the caller gets -ENOMEM although the range is free.

Take info->length 0x4000, align_mask 0x3000 and align_offset 0, with a single free gap inside the limits from 0x10000000 to 0x10004000. The padded length is 0x7000, so the 0x4000-byte gap is refused and the result is -ENOMEM. With the exact check, the distance to the next aligned start is 0 and the gap has exactly 0x4000 bytes, so both directions return 0x10000000. If the gap runs from 0x10001000 to 0x10005000 instead, the next aligned start is 0x3000 bytes further on and nothing is left over to absorb that, so -ENOMEM remains the correct answer.

I considered dropping the padding and testing the alignment at each gap inside the tree search. That would change which address many successful requests receive, and it would weaken the pruning, because rb_subtree_gap says how large a gap is but not how it is aligned. I prefer to keep the padded search as the first step and run an exact walk over vma_list only when it returns -ENOMEM and align_mask is nonzero. With a zero mask the padded length equals info->length, so a second look has nothing to add. The price is a walk linear in the number of areas for aligned requests that would otherwise fail, and the comment at the top of the file has to say so.

The walk cuts each gap to low_limit and high_limit, and treats the space above the last area as a gap ending at high_limit. It compares the remaining room with the alignment distance by subtraction, so a large mask cannot wrap the sum. Bottom-up can stop at the first fit. Top-down has to remember the latest fit and place it as high in that gap as the alignment allows, so that it still returns the highest address. The public names and signatures stay, since other files rely on them; the existing bodies become static functions behind them.

A caller that reacts to a top-down failure by trying bottom-up, as the architecture code probably does, will now receive the top-down address in these cases. Tests should pin down the exact gap in both directions, the misaligned gap of the same size that must still fail, a fit above the highest area, and two exact gaps where the directions choose different ones. They should also check that a request with a larger gap available keeps its present address.

@@ -1,6 +1,7 @@
 // The search for a free range of the current address space. Each node of the address tree carries
 // the largest gap below any area of its subtree (rb_subtree_gap), so whole subtrees whose gaps are
-// too small are skipped: a search costs the height of the tree, not the number of areas.
+// too small are skipped: a search costs the height of the tree, not the number of areas. Only an
+// aligned request that finds no gap with room for the worst alignment goes on to walk the list.
 //
 // The gap of an area runs from the previous area's vm_end (0 for the lowest) to its own vm_start;
 // the gap above the highest area runs from highest_vm_end to the end of the address space.
@@ -19,11 +20,42 @@
   return node ? vma_of(node)->rb_subtree_gap : 0;
 }
 
+// Walks the area list for a gap that holds info->length bytes at the wanted alignment, without
+// room to spare: the lowest such address, or the highest when topdown, or -ENOMEM.
+static unsigned long exact_fit(const struct vm_unmapped_area_info *info, bool topdown) {
+  const struct vm_area_struct *vma = current->mm->vma_list;
+  unsigned long start = info->low_limit, found = (unsigned long)-ENOMEM;
+  for (;; vma = vma->vm_next) {
+    unsigned long end = vma && vma->vm_start < info->high_limit ? vma->vm_start : info->high_limit;
+    unsigned long skip = (info->align_offset - start) & info->align_mask;
+    if (end > start && end - start >= info->length && end - start - info->length >= skip) {
+      if (!topdown) return start + skip;
+      found = end - info->length;
+      found -= (found - info->align_offset) & info->align_mask;
+    }
+    if (!vma || vma->vm_end >= info->high_limit) return found;
+    if (vma->vm_end > start) start = vma->vm_end;
+  }
+}
+
+static unsigned long search_bottomup(struct vm_unmapped_area_info *info);
+static unsigned long search_topdown(struct vm_unmapped_area_info *info);
+
 unsigned long unmapped_area(struct vm_unmapped_area_info *info) {
+  unsigned long addr = search_bottomup(info);
+  return addr == (unsigned long)-ENOMEM && info->align_mask ? exact_fit(info, false) : addr;
+}
+
+unsigned long unmapped_area_topdown(struct vm_unmapped_area_info *info) {
+  unsigned long addr = search_topdown(info);
+  return addr == (unsigned long)-ENOMEM && info->align_mask ? exact_fit(info, true) : addr;
+}
+
+static unsigned long search_bottomup(struct vm_unmapped_area_info *info) {
   struct mm_struct *mm = current->mm;
   unsigned long gap_start, gap_end;
 
-  // The worst case loses align_mask bytes to alignment.
+  // The worst case loses align_mask bytes to alignment; exact_fit serves the gaps this passes over.
   unsigned long length = info->length + info->align_mask;
   if (length < info->length) return (unsigned long)-ENOMEM;
   if (info->high_limit < length) return (unsigned long)-ENOMEM;
@@ -78,10 +110,11 @@
   return gap_start;
 }
 
-unsigned long unmapped_area_topdown(struct vm_unmapped_area_info *info) {
+static unsigned long search_topdown(struct vm_unmapped_area_info *info) {
   struct mm_struct *mm = current->mm;
   unsigned long gap_start, gap_end;
 
+  // Room for the worst alignment, as in search_bottomup.
   unsigned long length = info->length + info->align_mask;
   if (length < info->length) return (unsigned long)-ENOMEM;
   if (info->high_limit < length) return (unsigned long)-ENOMEM;
